Positions can be misread or misprinted without any sign of trouble. Under a C locale with a decimal comma, "26.5" minutes is read as 26, and positions are written with a comma that cannot be read back. A number too long for a double comes back as infinity. A NaN, infinite or out-of-range position is still printed as if it were a place. Reading and writing should use the point in every locale, an unrepresentable number should be refused, and a coordinate that is not on the earth should appear as dashes. Text for valid positions must stay as it is.

The notation code reports failure through empty optionals, and that works well for text that is plainly wrong. The weak spots are the conversions between text and double. In both directions a conversion can go wrong while the code carries on with whatever value or text came out.

On the reading side, Number collects digits and at most one point, copies them into a zero-terminated string and returns what strtod gives, with nullptr as the end pointer. Nothing therefore tells Number whether strtod used all the characters. strtod looks for the decimal point of the current C locale, not for a full stop. If the program or a library it is linked with selects a locale with a decimal comma, strtod stops at the point, and Number returns the whole part as if that were the entire number.

Take "N49 26.5 E011 05.0" under such a locale. The present lines read 26.5 as 26, so the latitude becomes about 49.4333 instead of 49.4417. That is half a minute, or half a nautical mile, and the position looks perfectly good. "N49.5" fares worse, because it turns into 49 degrees flat.

The same call has a second silent result. A run of 400 nines overflows, strtod returns infinity, and Number hands that out as a successful read. Coordinate happens to catch it, since infinity exceeds any limit. Number is also used for the pilot's courses and winds, though, and each caller has to think of its own range check. A scanner that promises a decimal number should say that it has none in this case.

On the writing side, FormatCoordinate prints the minutes with a floating-point conversion, which takes its decimal point from the same locale. With a decimal comma, 49.5 north is printed as "N49 30,0". Reading that back gives 30 for the minutes, then finds the comma where the longitude letter should be, and refuses the text. Waypoint positions in text plans go through FormatPrecisePosition, so a plan written under that locale probably cannot be loaded again under any locale.

The writing side also has no notion of a bad position. The units lambda passes any double to std::lround, whose result is unspecified for NaN, for infinity and for values too large for a long. Since NaN < 0 is false, a NaN latitude gets the letter N followed by digits that mean nothing. A latitude of 95 prints as "N95 00.0", which looks like a coordinate although ParsePosition would refuse it for exceeding 90.

For reading, I keep strtod and put it behind a small helper, ValueOf. The helper replaces the point in the copied text with the decimal point that std::localeconv reports, converts, and returns nothing unless strtod consumed the whole text and the result is finite. Checking the end pointer alone would stop the wrong value, but it would also refuse every decimal position under a comma locale, which is hardly better for the pilot. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want this file to raise the toolchain requirement. Accumulating the digits by hand would lose strtod's rounding, on which the exact read-back of stored positions depends.

For writing, the minutes need no floating point at all. The coordinate is already a whole number of units, and perMinute is 10 with one decimal and 10000 with four, so the remainder splits into whole minutes and a fraction by integer division. The point can then stand literally in the format string. For 49.50001 at four decimals there are 29700006 units, which gives 49 degrees, 30 minutes and a fraction of 6 padded to 0006. That is the same "N49 30.0006" as today, and 49.5 still gives "N49 30.0".

The formatting functions return a string, so a bad coordinate needs a text of its own. Throwing would turn a status line that prints the aircraft's position into a crash, and an empty string would break the column layout. Dashes of the same width keep the layout and cannot be mistaken for a value. They also cover the hemisphere letter, because that letter means nothing for NaN. A latitude of 95 becomes "--- --.-", and a good longitude beside it is still printed. ParsePosition refuses a dash where it expects a letter, so such a text can never be read as a position.

I apply the range check after rounding, not to the raw degrees. A computed latitude may land a hair above 90, and today that prints as a readable "N90 00.0", which should not change. With 90.00001, the tenths form is 54000 units, exactly the limit, and still prints "N90 00.0". The precise form is 54000006 units against a limit of 54000000, so it becomes dashes where the present code writes "N90 00.0006", a text that ParsePosition refuses anyway. The comparison is written as a negated less-or-equal so that NaN fails it as well, and it comes before the cast to long so that no oversized value reaches that cast.

Longitude needs one extra step. CourseDifference reduces finite angles to the half circle on either side of zero, so a finite longitude is never out of range. What it returns for an infinite one I would have to check, so I send a non-finite longitude straight to the range check and avoid relying on it. The limits 90 and 180 now serve both reading and writing, so they get names, and ParsePosition uses the same constants.

FormatPrecisePosition needs no new logic. It keeps the tenths only when they read back close enough, and dashes never read back, so a bad coordinate falls through to the four-decimal form and comes out as "--- --.----". That follows from the existing condition but is easy to miss, so a comment should mention it.

Tests should pin the existing texts first, including the carry from 10.99999 to "N11 00.0". After that come NaN and infinity in each coordinate, a latitude of 95, and the pair of results at 90.00001. For Number, a run of 400 digits should give nothing, while "5." and ".5" should still be read, since strtod consumes both completely. A locale test can set a decimal-comma locale, check a round trip and restore the old locale, but it has to skip itself on machines where no such locale is installed.

@@ -2,6 +2,7 @@
 #include "position_notation.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The largest degrees on each axis, for reading and for writing.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// The value of digits with at most one point, or nothing where a double cannot hold it. strtod
+// expects the decimal point of the current C locale and stops at any other, which would read 26.5
+// as 26 where that is a comma. So the point is exchanged first, and a text that is still not
+// consumed to its end is refused.
+std::optional<double> ValueOf(std::string_view digits) {
+    // The copy also gives strtod the terminator that the view does not have.
+    std::string text(digits);
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Hemisphere letter, degrees, optional minutes. Returns signed degrees.
@@ -46,32 +68,48 @@
     return *letter == positive ? value : -value;
 }
 
-// One coordinate as "%c%0*ld %s": whole degrees and minutes in units of 1/`perMinute`.
-std::string FormatCoordinate(char hemisphere, int degreeDigits, long units, long perMinute,
-                             int decimals) {
-    // Degrees are zero-padded to degreeDigits, minutes to decimals + 3 characters. With perMinute
-    // 10, 29703 units are 49 degrees and 303 tenths, printed as N49 30.3, and a minute of 5.3
-    // prints as 05.3.
+// One coordinate, given in units of 1/`perMinute` of a minute, as hemisphere, degrees and decimal
+// minutes. Without units, dashes of the same width.
+std::string FormatCoordinate(char hemisphere, int degreeDigits, std::optional<long> units,
+                             long perMinute, int decimals) {
+    // The dashes cover the hemisphere too, so ParsePosition refuses the coordinate at its first
+    // character.
+    if (!units)
+        return std::string(static_cast<size_t>(degreeDigits) + 1, '-') + " --." +
+               std::string(static_cast<size_t>(decimals), '-');
+    // Degrees are zero-padded to degreeDigits, whole minutes to two digits and their fraction to
+    // `decimals`, perMinute being ten to that power. With perMinute 10, 29703 units are 49 degrees
+    // and 303 tenths, printed as N49 30.3, and a minute of 5.3 prints as 05.3. All parts are whole
+    // numbers, since %f would write the decimal point of the current C locale.
     const long perDegree = 60 * perMinute;
+    const long minuteUnits = *units % perDegree;
     char text[48];
-    std::snprintf(text, sizeof text, "%c%0*ld %0*.*f", hemisphere, degreeDigits, units / perDegree,
-                  decimals + 3, decimals,
-                  static_cast<double>(units % perDegree) / static_cast<double>(perMinute));
+    std::snprintf(text, sizeof text, "%c%0*ld %02ld.%0*ld", hemisphere, degreeDigits,
+                  *units / perDegree, minuteUnits / perMinute, decimals, minuteUnits % perMinute);
     return text;
 }
 
 // Both coordinates, rounded to 1/`perMinute` of a minute, so that 59.96' carries into the
-// degrees.
+// degrees. A coordinate that is not finite or is out of range is written as dashes.
 std::string FormatWithMinuteUnits(GeoPoint point, long perMinute, int decimals) {
-    // The longitude goes through CourseDifference before its sign chooses E or W.
-    const double lon = CourseDifference(point.Lon);
+    // The longitude goes through CourseDifference before its sign chooses E or W. One that is not
+    // finite cannot be reduced and is left for the range check.
+    const double lon = std::isfinite(point.Lon) ? CourseDifference(point.Lon) : point.Lon;
     // Each coordinate is rounded once to whole units and then split. For example, 49.9999 with
-    // perMinute 10 is 29999.94, which rounds to 30000 and prints as N50 00.0.
-    const auto units = [perMinute](double degrees) {
-        return std::lround(std::fabs(degrees) * 60.0 * static_cast<double>(perMinute));
+    // perMinute 10 is 29999.94, which rounds to 30000 and prints as N50 00.0. The limit applies
+    // after rounding, so a latitude a hair above 90 still prints as N90 00.0. The negated
+    // comparison also catches NaN, and nothing too large for a long gets past it.
+    const auto units = [perMinute](double degrees, double limit) -> std::optional<long> {
+        const double rounded =
+            std::round(std::fabs(degrees) * 60.0 * static_cast<double>(perMinute));
+        if (!(rounded <= limit * 60.0 * static_cast<double>(perMinute)))
+            return std::nullopt;
+        return static_cast<long>(rounded);
     };
-    return FormatCoordinate(point.Lat < 0 ? 'S' : 'N', 2, units(point.Lat), perMinute, decimals) +
-           " " + FormatCoordinate(lon < 0 ? 'W' : 'E', 3, units(lon), perMinute, decimals);
+    return FormatCoordinate(point.Lat < 0 ? 'S' : 'N', 2, units(point.Lat, MaxLatitude), perMinute,
+                            decimals) +
+           " " +
+           FormatCoordinate(lon < 0 ? 'W' : 'E', 3, units(lon, MaxLongitude), perMinute, decimals);
 }
 
 } // namespace
@@ -102,8 +140,7 @@
 }
 
 // Reads digits with at most one point: 5. and .5 are read, a lone point is not, and in 30.5.2 the
-// scan stops before the second point. strtod gets a zero-terminated copy, since the view has no
-// terminator.
+// scan stops before the second point. Digits too many for a double give nothing, not infinity.
 std::optional<double> NotationScanner::Number() {
     SkipBlanks();
     const size_t start = At;
@@ -114,13 +151,13 @@
     }
     if (At == start || (At == start + 1 && point))
         return std::nullopt;
-    return std::strtod(std::string(Text.substr(start, At - start)).c_str(), nullptr);
+    return ValueOf(Text.substr(start, At - start));
 }
 
 std::optional<GeoPoint> ParsePosition(std::string_view text) {
     NotationScanner scanner{text};
-    const auto lat = Coordinate(scanner, 'N', 'S', 90.0);
-    const auto lon = lat ? Coordinate(scanner, 'E', 'W', 180.0) : std::nullopt;
+    const auto lat = Coordinate(scanner, 'N', 'S', MaxLatitude);
+    const auto lon = lat ? Coordinate(scanner, 'E', 'W', MaxLongitude) : std::nullopt;
     // Anything but blanks after the longitude refuses the text, which ReadLine depends on to find
     // where the position ends.
     if (!lon || !scanner.AtEnd())
@@ -136,7 +173,8 @@
 std::string FormatPrecisePosition(GeoPoint point) {
     const std::string tenths = FormatPosition(point);
     // Tenths are kept when they read back within 1e-9 degrees. 49.5 does, but 49.50001 reads back
-    // as 49.5, so four decimals are written instead: N49 30.0006.
+    // as 49.5, so four decimals are written instead: N49 30.0006. Dashes never read back, so a
+    // coordinate out of range gets them in the four-decimal form.
     const auto back = ParsePosition(tenths);
     if (back && std::fabs(back->Lat - point.Lat) < 1e-9 &&
         std::fabs(CourseDifference(back->Lon - point.Lon)) < 1e-9)
